When the display probe test cannot prepare its surroundings, it blames the probe. A failure to write the stand-in `wayland-1` file, or to set or unset a display variable, goes unnoticed and surfaces as a wrong reachability result, or as a changed environment for later tests. Such failures should be reported as what they are, with the system's reason for the variables, and no case should be judged on a setup that failed. A failing case should also show which variables were not set, and whether the X11 or the Wayland check gave the unexpected answer.

The test prepares two things before it asks `marvola::displayReachable()` anything: a plain file named `wayland-1` in `runtime_`, and the three display variables. Neither preparation is checked. `SetUp` writes the file through a temporary `std::ofstream` and drops the stream at once, so its error state is lost. The `set` helper returns `void` and ignores what `setenv` and `unsetenv` return. `TearDown` ignores the same return values when it puts the saved variables back.

The cost shows in the last case of the table, which combines `missingX` with `wayland-1` in the runtime folder and expects `true`. If the file could not be created, the probe rightly finds nothing at that path and probably answers `false`. The failure then reads as if `displayReachable()` were wrong, and nothing in the output says that the file is missing. With the check in place, `SetUp` fails with the path it could not write, and GoogleTest skips the test body after a fatal failure there.

For the file I need a named stream, because the state has to be read after the write. A single byte normally stays in the buffer until the stream is flushed, so looking at the stream straight after `put` could miss a write error. I therefore close the stream first and then assert on `good()`. An open that fails leaves the stream in a failed state too, so one assertion covers opening, writing and closing. I leave the system's reason out of this message, because the standard does not promise that a file stream leaves a useful `errno`.

The variables have a subtler problem. A failed `setenv` leaves whatever value the previous pass of the loop put there, so the probe would be judged against a mixture of two cases. Such a case could fail for no visible reason, or even pass by accident. `setenv` and `unsetenv` do set `errno`, so here the message can carry the cause. I copy `errno` into a local before building the assertion result, since building it may allocate and disturb the value.

`set` and `TearDown` need the same check but treat empty strings differently. In the table an empty string means that the variable is unset, while `TearDown` has to restore a variable that really was set to an empty string. Calling `set` from `TearDown` would lose that distinction. I put the system calls into one helper that takes a `std::optional<std::string>`, where `nullopt` means unset, and let `set` translate the table's convention into it. `TearDown` passes `saved_[i]` directly, so an engaged but empty optional is still restored as an empty value.

The helper returns `::testing::AssertionResult` instead of asserting by itself, because the two callers want different severity. In the loop I use `ASSERT_TRUE`, since a case whose variables are wrong says nothing about the probe, and the cases after it would run on the same doubtful environment. In `TearDown` I use `EXPECT_TRUE`, so that one variable that cannot be restored does not keep the loop from trying the others. Its message names the variable that later tests in the process may find changed.

Then there is the message of the comparison itself. It prints every variable as a name, an equals sign and the raw value, so an unset variable looks exactly like one set to nothing. For a case with `x11` equal to `:` and an empty `wayland`, the present text starts with `DISPLAY=: WAYLAND_DISPLAY= XDG_RUNTIME_DIR=`. The new text starts with `DISPLAY=":", WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR=`. The quotes mark where each value begins and ends, and "not set" matches what `set` actually does with an empty string.

`displayReachable()` answers for two displays at once, so a wrong result does not tell which side caused it. The header also declares `x11DisplayReachable` and `waylandDisplayReachable`, and both take their input as arguments. I add their answers for the same case to the failure message. If the last case fails, a `false` from the Wayland check points there, whereas a `true` suggests that the fault lies in how the variables are read or the two answers combined. These calls stand in the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing case does no extra work.

I considered turning the two separate answers into expectations of their own. That would need two more columns in the table and would test something else, while the aim here is only that a failure explains itself. The expected value of each case and the comparison with `displayReachable()` therefore stay as they are.

What remains is small. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The new checks only demand that a file can be written in a folder the test has just created and that ordinary variable names can be set and unset, so they should hold on any machine where the test can give a meaningful answer. I see no need for a test of the helpers themselves, because they are short and serve only this test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,26 +35,47 @@
         fs::create_directories(runtime_);
         // A plain file stands where the socket would be, so the cases naming wayland-1 need no
         // running compositor.
-        std::ofstream(runtime_ / "wayland-1").put('\n');
+        const fs::path standIn = runtime_ / "wayland-1";
+        std::ofstream file(standIn);
+        file.put('\n');
+        // A write error may show only when the buffer is flushed, so close before checking.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << standIn.string()
+                                 << ", which stands in for the Wayland socket";
     }
 
     void TearDown() override {
         for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(kNames[i]);
+            // Not fatal, so that the remaining variables are still put back.
+            EXPECT_TRUE(assign(kNames[i], saved_[i]))
+                << "later tests in this process may find " << kNames[i] << " changed";
         }
         fs::remove_all(runtime_);
     }
 
     // An empty string unsets the variable, so the empty columns in the table of cases mean "not
     // set", not "set to nothing".
-    static void set(const char* name, const std::string& value) {
+    static ::testing::AssertionResult set(const char* name, const std::string& value) {
+        return assign(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+
+    // Sets the variable, or unsets it for nullopt. A failure carries the system's reason.
+    static ::testing::AssertionResult assign(const char* name,
+                                             const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        // Building the result may allocate and change errno, so keep it first.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name
+                                             << ": " << std::strerror(error);
+    }
+
+    // The variable as set() leaves it, for failure messages.
+    static std::string describe(const char* name, const std::string& value) {
         if (value.empty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.c_str(), 1);
+            return std::string(name) + " not set";
+        return std::string(name) + "=\"" + value + "\"";
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -93,14 +116,19 @@
         {missingX, "wayland-1", runtime, true},
     };
     for (const Case& c : cases) {
-        set("DISPLAY", c.x11);
-        set("WAYLAND_DISPLAY", c.wayland);
-        set("XDG_RUNTIME_DIR", c.runtimeDir);
+        // With a variable left over from the case before, the result would say nothing about the
+        // probe, so the test stops there.
+        ASSERT_TRUE(set("DISPLAY", c.x11));
+        ASSERT_TRUE(set("WAYLAND_DISPLAY", c.wayland));
+        ASSERT_TRUE(set("XDG_RUNTIME_DIR", c.runtimeDir));
         // The cases share one loop, so the message prints the three variables to tell which one
-        // failed.
+        // failed, and the answer for each display to tell which half of the probe to look at.
         EXPECT_EQ(marvola::displayReachable(), c.reachable)
-            << "DISPLAY=" << c.x11 << " WAYLAND_DISPLAY=" << c.wayland
-            << " XDG_RUNTIME_DIR=" << c.runtimeDir;
+            << describe("DISPLAY", c.x11) << ", " << describe("WAYLAND_DISPLAY", c.wayland) << ", "
+            << describe("XDG_RUNTIME_DIR", c.runtimeDir)
+            << "\nx11DisplayReachable: " << marvola::x11DisplayReachable(c.x11)
+            << "\nwaylandDisplayReachable: "
+            << marvola::waylandDisplayReachable(c.wayland, c.runtimeDir);
     }
 }
 
